The start-up code in `main` is hard to follow. Between creating the window and showing it sits a long block of stop-signal plumbing: a pipe, a socket notifier and the signal handlers' registration, wrapped around the one thing that concerns the window, which is doing what Quit does. The option loop also spells out the same C string comparison for every option. Please simplify `main` so that it reads as the sequence of starting the program, with the signal mechanics kept apart from it. Options, signal behaviour and exit codes must stay as they are.

Today `main` creates a non-blocking, close-on-exec pipe, stores its write end in `g_nSignalWriteFd`, builds a `QSocketNotifier` on the read end, connects a lambda that drains the pipe and posts the quit, and then registers `OnStopSignal` for SIGTERM and, conditionally, SIGINT. All of that stands directly before `pWindow->show()`. None of it is wrong, but a reader who wants to know how the program starts has to work through it first.

The cause is that two concerns share one block. One is how a POSIX signal gets into the Qt event loop, which needs the pipe, the notifier and `sigaction`. The other is what this program does about it: post work that calls `OnQuit` on the main dialog unless that dialog is missing or has ended. Only the second needs `host` and `app`. The first needs nothing from `main` except something to call.

That suggests the boundary. I move the mechanics into a function in the anonymous namespace, `WatchStopSignals`, which takes a callback and returns the notifier. It belongs next to `OnStopSignal` and the two globals it sets, so the whole signal path can be read in one place. `main` keeps the policy as a short lambda, and the existing comment about a stop signal doing what Quit does then sits directly above the code that does it.

I considered a class that owns the pipe and restores the handlers in its destructor. It would look tidier, but it would change behaviour at the end of the run: `main` does not close the two descriptors today, and the handlers stay registered while the bot shuts down. If a destructor closed the write end while the handler could still fire, the handler would write to a stale descriptor. A plain function returning a `std::unique_ptr<QSocketNotifier>` keeps the present lifetimes and adds no new state.

Lifetime is the point that needs most care. The old lambda captures by reference and reads `vSignalPipe`, a local array of `main` that outlives the notifier. Inside a helper that array dies on return, so the connected lambda has to capture the read descriptor by value and own the callback. I move the `std::function` into the capture. The callback itself still refers to `host` and `app`, which are locals of `main` declared before `pSignals` and therefore destroyed after it.

The notifier must also live as long as it does now. `pSignals` stays a local of `main`, declared after `pWindow`, so it is still destroyed at the end of the function, after `pWindow.reset()` has already destroyed the window. Ignoring the return value would destroy the notifier at once and leave the signals without effect on the loop, so the comment on the function says that the callback runs only while the notifier lives.

The failure path keeps its meaning. If `pipe2` fails today, `pSignals` stays null, no handler is registered and the window is shown anyway. In the new code the function returns `nullptr` before touching `g_nSignalWriteFd` or calling `sigaction`, and `main` goes on to `pWindow->show()` without checking the pointer. The signals then keep the disposition they had, as now. Inverting the condition into an early return also takes one level of nesting off the rest.

The order inside the helper matters too. The write descriptor is stored and the notifier connected before `OnStopSignal` is registered, so a signal that arrives right after registration finds a valid descriptor and a listener. SIGINT's previous disposition is still queried before anything is registered for it, and `g_bHandleInt` is false when that was `SIG_IGN`. A background job started with SIGINT ignored therefore keeps ignoring it, while SIGTERM is handled in both cases.

Take one SIGTERM while the window is open, assuming the handler writes a single byte to the pipe. Under the present lines the first `read` into the 16-byte buffer returns 1, the next returns -1 because the pipe is empty and non-blocking, and the loop ends; then the quit is posted to the dispatcher. Under the new lines the two reads give the same results, and `fn()` runs the callback from `main`, which makes the same post. If the operator has already closed the window, `IsEnded()` is true in both versions and `OnQuit` is not called.

I keep the post to the dispatcher rather than calling `OnQuit` straight from the callback. The notifier already fires on the GUI thread, so a direct call might seem simpler, but the dispatcher runs handlers one at a time and in the order they were posted. A direct call could run in the middle of a handler that has opened a message box with its own event loop. For the same reason the helper knows nothing of the dispatcher: that choice belongs to the program.

The option loop gets the smaller simplification. Each test repeats `std::strcmp(argv[i], ...) == 0`, four times in all. Binding the argument to a `std::string_view` once per pass lets each test read as a plain comparison, and `<cstring>` is then no longer needed. The separate `if` statements and their order stay. For `--broadcast --version`, the first pass sets `bBroadcast` and the second prints the version and returns 0, before and after. An argument such as `--help=x` matches nothing in either form, since both compare whole strings.

Nothing a user can observe should change, so there is no new behaviour to test, only existing behaviour to pin down. A useful check starts the program on an offscreen platform, sends SIGTERM and expects exit status 0; a second starts it with SIGINT ignored and expects that signal to have no effect. For the options, `-h`, `--help` and `--version` should each print to standard output and return 0 before any `QApplication` is created. The help text needs no update.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/SettingsHelp.h"
 #include "qt/DialogUnits.h"
@@ -74,17 +76,49 @@
     if (g_bHandleInt) ::signal(SIGINT, SIG_DFL);
 }
 
+// Brings SIGTERM and SIGINT into the event loop of the calling (GUI) thread:
+// fnStop runs there after a stop signal, for as long as the returned notifier
+// lives. Without a pipe to be had it returns nullptr and the signals keep
+// what they did before. Once per program; the pipe stays open to its end,
+// since the handler may still write to it.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(std::function<void()> fnStop) {
+    int vPipe[2] = {-1, -1};
+    if (::pipe2(vPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    g_nSignalWriteFd = vPipe[1];
+    const int nReadFd = vPipe[0];
+    auto pNotifier = std::make_unique<QSocketNotifier>(nReadFd, QSocketNotifier::Read);
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated,
+                     [nReadFd, fn = std::move(fnStop)] {
+                         char buf[16];
+                         while (::read(nReadFd, buf, sizeof buf) > 0) {
+                         }
+                         fn();
+                     });
+
+    struct sigaction before {};
+    ::sigaction(SIGINT, nullptr, &before);
+    g_bHandleInt = before.sa_handler != SIG_IGN;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    if (g_bHandleInt) ::sigaction(SIGINT, &action, nullptr);
+    return pNotifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bBroadcast = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--broadcast") == 0) bBroadcast = true;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view strArg = argv[i];
+        if (strArg == "--broadcast") bBroadcast = true;
+        if (strArg == "--help" || strArg == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (strArg == "--version") {
             std::fputs(res::VersionText("fragrelay").c_str(), stdout);
             return 0;
         }
@@ -109,30 +143,12 @@
     // Quit and the close box end the main window's run; the loop ends with it.
     QObject::connect(pWindow.get(), &qt::CQtMainWindow::Ended, &qapp, &QCoreApplication::quit);
     // A stop signal does what Quit does, on the GUI thread.
-    int vSignalPipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> pSignals;
-    if (::pipe2(vSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_nSignalWriteFd = vSignalPipe[1];
-        pSignals = std::make_unique<QSocketNotifier>(vSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(pSignals.get(), &QSocketNotifier::activated, [&] {
-            char buf[16];
-            while (::read(vSignalPipe[0], buf, sizeof buf) > 0) {
-            }
-            host.Dispatcher().Post([&app] {
-                ui::CMainDlg* pMain = app.MainDlg();
-                if (pMain != nullptr && !pMain->IsEnded()) pMain->OnQuit();
-            });
+    const std::unique_ptr<QSocketNotifier> pSignals = WatchStopSignals([&host, &app] {
+        host.Dispatcher().Post([&app] {
+            ui::CMainDlg* pMain = app.MainDlg();
+            if (pMain != nullptr && !pMain->IsEnded()) pMain->OnQuit();
         });
-        struct sigaction before {};
-        ::sigaction(SIGINT, nullptr, &before);
-        g_bHandleInt = before.sa_handler != SIG_IGN;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        if (g_bHandleInt) ::sigaction(SIGINT, &action, nullptr);
-    }
+    });
     pWindow->show();
     if (bBroadcast) host.Dispatcher().Post([&app] { app.MainDlg()->OnBroadcast(); });
     QApplication::exec();
